The test that checks 64-bit identifiers reports a broken translation badly. If the translated report has the wrong shape, such as an element that is not a number, the test dereferences a null pointer and can take the whole test run down. An integer that comes back as a real ends in an uninformative exception. The test should fail normally and say what is wrong with which element.

`IdentifiersKeepAllSixtyFourBits` assumes that the translation has already succeeded before it checks anything. It dereferences `value.as<PlistValue::Array>()` without looking at it, indexes `items[0]` and `items[1]` without checking the size, and follows `as<PlistValue::Number>()->value` straight into `std::get<std::int64_t>`. `as` is a thin wrapper over `std::get_if`, so it returns null when the kind differs. The test is therefore sound only while the code under test is right, which is exactly when its diagnostics do not matter.

Two plausible regressions show the difference. Suppose the first element, built from `0x800000000000002A`, came back as an `Other` value because someone rejected negative integers. Today `as<PlistValue::Number>()` gives null and the test reads through it, which is undefined behaviour and most likely a crash that hides the results of later tests. With the new check the expectation fails with "element 0 is not a number", and element 1 is still examined. Now suppose the second element, 9007199254740993, came back as a real. Today `std::get<std::int64_t>` throws `std::bad_variant_access`, which says neither which element was wrong nor that a double was found. The new message says that element 1 is a real, not an integer.

I could put `ASSERT_NE` and `ASSERT_EQ` lines in front of each access, but both elements need the same chain of checks, and a fatal assertion on the first element would stop the test before the second one is looked at. Comparing the whole value with an expected `PlistValue` would be safe too. However, `PlistValue` declares no printer in its header, so a mismatch would probably show up as raw bytes, which is no help for a lost low bit. A predicate that returns an `AssertionResult` keeps each expectation to one line and lets every failure carry its own text. The type has to be written as `::testing::AssertionResult`, because this code lives in `corvane::macos`, where plain `testing` finds the project's own namespace that `ReportTree` comes from.

The checks must not get weaker. The first expectation currently casts the stored integer to unsigned and compares it with `big`. I compare the stored integer with `big` cast to `std::int64_t` instead, the same cast that builds the input. The conversion keeps all 64 bits, so the two comparisons accept exactly the same value, -9223372036854775766 in signed form. The second expectation still demands 2^53 + 1 exactly. If that element were rounded through a double but stored as an integer, the failure would read "element 1 is 9007199254740992, expected 9007199254740993".

A correct translation passes as it does today. The order of the checks matters: array first, then index, then number, then integer, so that nothing is read before its kind is known.

@@ -39,6 +39,28 @@
             {T::text("Spaces"), T::array({space(7, 0)})},
         }),
     });
+}
+
+// Whether `value` is an array whose element `index` is the integer `expected`.
+// A failure says what is there instead, so a broken translation fails the
+// test with a reason rather than crashing it.
+::testing::AssertionResult hasIntegerAt(const PlistValue& value, std::size_t index, std::int64_t expected) {
+    const auto* items = value.as<PlistValue::Array>();
+    if (!items) return ::testing::AssertionFailure() << "the value is not an array";
+    if (index >= items->size()) {
+        return ::testing::AssertionFailure() << "no element " << index << " in an array of " << items->size();
+    }
+    const auto* number = (*items)[index].as<PlistValue::Number>();
+    if (!number) return ::testing::AssertionFailure() << "element " << index << " is not a number";
+    const auto* stored = std::get_if<std::int64_t>(&number->value);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "element " << index << " is a real, not an integer";
+    }
+    if (*stored != expected) {
+        return ::testing::AssertionFailure()
+               << "element " << index << " is " << *stored << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportTranslation, RealisticReportReadsBackAsTheDisplaysItDescribes) {
@@ -86,10 +108,8 @@
         T::integer(static_cast<std::int64_t>(big)),
         T::integer((std::int64_t{1} << 53) + 1),  // beyond what a double holds exactly
     }));
-    const auto& items = *value.as<PlistValue::Array>();
-    EXPECT_EQ(static_cast<std::uint64_t>(std::get<std::int64_t>(items[0].as<PlistValue::Number>()->value)),
-              big);
-    EXPECT_EQ(std::get<std::int64_t>(items[1].as<PlistValue::Number>()->value), (std::int64_t{1} << 53) + 1);
+    EXPECT_TRUE(hasIntegerAt(value, 0, static_cast<std::int64_t>(big)));
+    EXPECT_TRUE(hasIntegerAt(value, 1, (std::int64_t{1} << 53) + 1));
 }
 
 TEST(ReportTranslation, MalformedPartsBecomeOtherWithoutLosingTheRest) {
